The reply tests download one file to disk and to memory under different server faults, but they pass no progress callback. Nothing checks what a download reports while it runs. An error page could be counted as progress, or a cut body reported as complete, and every row would still pass.

Please cover progress for both kinds of download. A good reply should report up to its last byte, with the right total or an unknown one. A cut reply should never end as whole, and replies other than a 200 should report nothing. A progress display depends on this.

The `replies()` test starts each fault row twice, once with `HttpDownload::start` and once with `HttpDownload::toMemory`, and both calls pass `nullptr` where the progress callback goes. The checks that follow look only at the end of the transfer: `ok`, the stored bytes, the body in memory, the error text and the files left in the folder. Whatever a download says about itself while it runs goes unobserved.

That matters because progress has a contract of its own. The callback gets a received count and a total, where -1 means that the total is unknown. The rules for downloads say that only a 200's body is content, and that the body of any other reply is neither kept nor reported as progress. The first half of that rule is tested here and the second half is not. A regression in the second half would reach whatever displays progress without failing a row.

Take the "500" row. Suppose a download started to count the bytes of the error page and called the callback with them. Under the present lines the row still passes, because the result is a failure with an error text and `kOld` is still at the target. With the calls recorded, the list of reports is no longer empty and the row fails at the check that demands no reports.

Now take the plain "200" row. `m_body` is 200 KiB, which is 204800 bytes. A sound sequence could be 65536 of 204800, followed by 204800 of 204800. The sizes of the steps depend on how the data arrives, so I cannot pin them. What I can pin is that each report names 204800 as its total, that the count never goes back, and that the last count is 204800. If the reports stopped at 65536, the present lines would not notice, whereas the new ones fail because the last count is not the whole length.

I put the expectation into the existing table rather than write a second test function. The rows already list the kinds of reply that matter, and the outcome and the progress of one reply belong together. A separate test would have to repeat the rows and the two downloads. One more column, `total`, is enough: it holds the total that each report must name, or a value saying that no report may come at all.

For that column I use two named constants. `kUnknown` is -1, the value the callback itself uses for an unknown total. `kNoReport` is 0, which is free for this purpose because no row expects a report with a total of 0. An alternative is a pair of bool columns, one for whether progress comes and one for whether a length is announced, but the second would mean nothing in the five rows that expect no progress.

The row without a length is the reason why the total cannot simply be the body size everywhere. That reply is ended by the close, so the receiver cannot know its length beforehand, and each report must carry -1. Its count must still end at 204800. This row separates an honest unknown total from a guessed one, and a progress display needs that difference to choose between a percentage and a plain byte count.

The "cut at 40 %" row needs the most care. It is a 200, so its bytes do count as progress even though the download fails in the end. Its announced length is presumably the full 204800, since a body shorter than the announced length is how a cut is recognised, so I expect that total in its reports. If the hook sends what its name says, about 81920 bytes arrive. I do not check that number, nor do I demand that any report comes, because that depends on how the network stack hands over data before the close. I only demand that the last count is not the whole length.

The two conditions on the last count fold into one comparison: whether `lastReceived` equals the whole length has to match `content`. `lastReceived` gives 0 for an empty list, which handles both sides properly. A good reply without any report fails, because 0 is not 204800 while `content` is true. A cut reply without any report passes.

The check over the whole sequence lives in `progressError`, which returns a text instead of using the test macros inside. A `QVERIFY` in a helper only returns from the helper, so the test function would carry on after a failure. Comparing the returned text with an empty string keeps the abort in `replies()` and prints what went wrong, for instance a total of 81920 instead of 204800. The file download and the memory download each get their own line, so a failure shows which of them misbehaved. Equal counts in a row are allowed, because repeating a count does no harm to a display.

The recorders capture their lists by reference, just as the result callbacks already capture `toFile` and `toMemory`. The checks run after both downloads have delivered their result, so the lists hold the complete sequence by then. I compare the two lists with the same expectations but not with each other, because the two transfers may well receive their data in different pieces.

The values for the table come from `m_body.size()` rather than a repeated 204800, so the expectations follow the body if its size ever changes. `initTestCase()` fills `m_body` before the rows are built in a normal run. The two comments at the top that describe the scope of the test need a mention of progress as well, since they would otherwise give only part of what is checked. The existing checks stay as they are, and the new ones stand beside them. What remains to confirm is a run against the real fault hooks, above all for the total in the cut row.

@@ -1,6 +1,6 @@
 // Which replies of the content server count as a file: only a 200 with its whole body. Every
-// other reply fails and keeps the file stored before, checked against the development content
-// server's fault hooks on 127.0.0.1.
+// other reply fails and keeps the file stored before. Only the body of a 200 counts as progress.
+// Checked against the development content server's fault hooks on 127.0.0.1.
 
 #include "platform/Http.h"
 #include "support/TestEnv.h"
@@ -17,7 +17,8 @@
 // Fetches one file from a local server under a chosen fault, once to disk and once to memory, and
 // checks that both judge the reply alike. initTestCase() writes the 200 KiB m_body below m_root
 // and starts the server on that folder, so a good reply must equal m_body. replies() first stores
-// kOld at the target, which has to be there unchanged after a failure.
+// kOld at the target, which has to be there unchanged after a failure, and records every progress
+// call of both downloads.
 const QByteArray kOld = "the good file stored before";
 
 QByteArray readAll(const QString &path)
@@ -26,6 +27,38 @@
     // A file that cannot be opened reads as empty, which matches neither kOld nor m_body, so a
     // lost target fails the comparison.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Values of the "total" column besides a real length.
+const qint64 kUnknown = -1; // reports come, but the reply announced no length
+const qint64 kNoReport = 0; // no report may come
+
+// One call of a progress callback.
+struct Report
+{
+    qint64 received;
+    qint64 total;
+};
+
+// How far the last report got, 0 without any.
+qint64 lastReceived(const QList<Report> &reports)
+{
+    return reports.isEmpty() ? 0 : reports.last().received;
+}
+
+// What is wrong with the reports of one download, empty when nothing is: each has to name the
+// expected total, and the received count must never go back.
+QString progressError(const QList<Report> &reports, qint64 total)
+{
+    qint64 before = 0;
+    for (const Report &r : reports) {
+        if (r.total != total)
+            return QStringLiteral("total %1 instead of %2").arg(r.total).arg(total);
+        if (r.received < before)
+            return QStringLiteral("received %1 after %2").arg(r.received).arg(before);
+        before = r.received;
+    }
+    return QString();
 }
 } // namespace
 
@@ -63,19 +96,23 @@
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<bool>("content");
-        QTest::newRow("200") << "" << true;
-        QTest::newRow("200 without length, ended by the close") << "nolength" << true;
-        QTest::newRow("204") << "204" << false;
-        QTest::newRow("304") << "304" << false;
-        QTest::newRow("302 without a location") << "302nolocation" << false;
-        QTest::newRow("redirect loop") << "loop" << false;
-        QTest::newRow("500") << "500" << false;
-        QTest::newRow("cut at 40 %") << "cut40" << false;
+        // The total that each progress report has to name.
+        QTest::addColumn<qint64>("total");
+        const qint64 whole = m_body.size();
+        QTest::newRow("200") << "" << true << whole;
+        QTest::newRow("200 without length, ended by the close") << "nolength" << true << kUnknown;
+        QTest::newRow("204") << "204" << false << kNoReport;
+        QTest::newRow("304") << "304" << false << kNoReport;
+        QTest::newRow("302 without a location") << "302nolocation" << false << kNoReport;
+        QTest::newRow("redirect loop") << "loop" << false << kNoReport;
+        QTest::newRow("500") << "500" << false << kNoReport;
+        QTest::newRow("cut at 40 %") << "cut40" << false << whole;
     }
     void replies()
     {
         QFETCH(QString, fault);
         QFETCH(bool, content);
+        QFETCH(qint64, total);
         QTemporaryDir store;
         const QString target = store.filePath("pd03-01.pdf");
         {
@@ -86,9 +123,12 @@
             f.write(kOld);
         }
         QList<HttpResult> toFile, toMemory;
-        HttpDownload::start(url(fault), target, this, nullptr, [&](const HttpResult &r) { toFile << r; });
+        QList<Report> fileReports, memoryReports;
+        const auto onFile = [&](qint64 received, qint64 outOf) { fileReports << Report{received, outOf}; };
+        const auto onMemory = [&](qint64 received, qint64 outOf) { memoryReports << Report{received, outOf}; };
+        HttpDownload::start(url(fault), target, this, onFile, [&](const HttpResult &r) { toFile << r; });
         // The cap of 1 MiB lies well above the 200 KiB body, so no row can fail because of it.
-        HttpDownload::toMemory(url(fault), this, nullptr, [&](const HttpResult &r) { toMemory << r; }, 1 << 20);
+        HttpDownload::toMemory(url(fault), this, onMemory, [&](const HttpResult &r) { toMemory << r; }, 1 << 20);
         QTRY_COMPARE_WITH_TIMEOUT(toFile.size(), 1, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(toMemory.size(), 1, 10000);
         QCOMPARE(toFile.first().ok, content);
@@ -101,6 +141,17 @@
             QVERIFY(!toFile.first().error.isEmpty());
             QVERIFY(!toMemory.first().error.isEmpty());
         }
+        if (total == kNoReport) {
+            QVERIFY(fileReports.isEmpty());
+            QVERIFY(memoryReports.isEmpty());
+        } else {
+            QCOMPARE(progressError(fileReports, total), QString());
+            QCOMPARE(progressError(memoryReports, total), QString());
+            // A good body is reported to its last byte, a cut one never as whole.
+            const qint64 whole = m_body.size();
+            QCOMPARE(lastReceived(fileReports) == whole, content);
+            QCOMPARE(lastReceived(memoryReports) == whole, content);
+        }
         // The target is the only file left, so no temporary file stays behind after success or
         // failure.
         QCOMPARE(QDir(store.path()).entryList(QDir::Files), QStringList({"pd03-01.pdf"}));
